When estimatePose works from a single frame, it can settle on a marker tilted the wrong way. A square seen at an angle looks much like the same square tilted the opposite way, and the function returns whichever of the two its start rotation leads to, even when the reprojection error is poor. When the first fit is poor, it should also consider the opposite tilt and return that pose, with its error, if it fits better and lies in front of the camera. Fits that are already good must keep today's pose and error.

Today estimatePose makes one run of fitPasses from the rotation built out of the edge-line vanishing points. If the error is negative it returns -1.0, and otherwise it copies result into transform and returns the error, whatever its size. The rotation is refined by a coarse-to-fine angle search and then damped Gauss-Newton, and each pass starts where the last one stopped. All of that works locally, so a start on the wrong side of the solution probably stays there.

For a flat square that wrong side is a specific place. Reflecting the marker's depth offsets across the plane perpendicular to the line of sight leaves its image nearly unchanged, and only the perspective difference between near and far edges tells the two tilts apart. The sign of the start tilt comes from how the opposite edges converge. On a small marker a slight error in those edges can probably reverse that sign, and extra passes from the same start are unlikely to undo it.

The remedy is to derive the second start from the first fit. I take the direction from the camera to the marker centre and subtract twice the component along that direction from the first two columns of the rotation. The third column gets the same treatment and is then negated, which keeps the matrix a right-handed rotation. A random restart or a finer search step would spend more work without aiming at the known second minimum. Changing the sign of the tilt angle alone would be right only for a marker on the optical axis.

I place this in estimatePose, not in fitPasses. estimatePoseContinuous falls back on a fresh estimate, so it gets the benefit there, and its run from the previous rotation stays as it is. The trigger is kGoodFit, the bound at which refinement already stops. An error below 1.0 skips the second run, so those poses and errors are the same as now. This also means that two tilts which both fit within about a pixel are not compared, which suits the case: at that level the image says little about which one is right.

As an example, take a marker centred at (0, 0, 400) in camera coordinates and tilted 30 degrees about x, with rotation columns (1, 0, 0), (0, 0.866, 0.5) and (0, -0.5, 0.866). The line of sight is (0, 0, 1). The mirrored columns are (1, 0, 0), (0, 0.866, -0.5) and (0, 0.5, 0.866), which is the same marker tilted 30 degrees the other way. Suppose the first fit ends at an error of 4.0 and the mirrored start reaches 0.2. The present code returns the first pose with 4.0, and the new code returns the mirrored pose with 0.2. If the first fit gives 0.4, both return it unchanged.

Several edge cases need care. The translation column locates the marker origin, not its centre, when center is not (0, 0), so both the line of sight and the depth check use the transform applied to center. A zero or non-finite line of sight gives no mirrored start. A second run that fails, ties or fits worse leaves the first result in place. A mirrored pose whose centre is not in front of the camera is refused even with a lower error, because a point behind the camera can project to the same pixel.

The cost is confined to poor fits: up to kMaxPasses further fits, so at most ten in total instead of five. The return contract is unchanged, with -1.0 still meaning failure and transform written only on success. The viewer's tracker checks for a non-negative error and a finite pose, and that check still holds. The comments on kGoodFit and estimatePose have to mention the second use of the bound and the second start.

A test should project a clearly tilted marker at close range, perturb its edge lines so that the start tilts the wrong way while the corners stay exact, and expect the true tilt with an error below 1.0. A second test with a non-zero center would pin down the line of sight. A third should confirm that a marker whose first fit is good gives the same transform as before.

@@ -6,6 +6,8 @@
  * solve with a coarse-to-fine angle search, then polishes with damped Gauss-Newton. The rotation
  * array is updated in place throughout, so each pass starts where the last one stopped;
  * estimatePoseContinuous seeds it from the previous frame and falls back on a fresh estimate.
+ * A fresh estimate that fits poorly is tried again from the opposite tilt, the other pose in which
+ * a flat square looks nearly the same.
  */
 #include "tracking/Pose.h"
 
@@ -23,7 +25,8 @@
 // before.
 constexpr int kMaxPasses = 5;
 // Compared with the mean squared error per point that fitPose returns, so 1.0 is about one pixel
-// RMS; estimatePoseContinuous uses the same bound to accept its own result.
+// RMS; estimatePoseContinuous uses the same bound to accept its own result, and estimatePose to
+// decide whether the opposite tilt is worth a try.
 constexpr double kGoodFit = 1.0;               // pixels squared: stop refining below this
 // Each round either moves or halves the step, so the finest reachable step is 10 degrees / 1024.
 constexpr int kSearchIterations = 10;
@@ -173,6 +176,28 @@
         if (error < 0.0 || error < kGoodFit) break;
     }
     return error;
+}
+
+// The marker centre in camera coordinates: the transform applied to (center, 0).
+void centreInCamera(const double transform[3][4], const double center[2], double out[3]) {
+    for (int r = 0; r < 3; ++r)
+        out[r] = transform[r][0] * center[0] + transform[r][1] * center[1] + transform[r][3];
+}
+
+// The rotation of the same marker tilted the opposite way: its plane is reflected across the plane
+// perpendicular to the line of sight through its centre, which changes the image only by
+// perspective. False when the centre gives no line of sight.
+bool mirroredRotation(const double transform[3][4], const double center[2], double rotation[3][3]) {
+    double sight[3];
+    centreInCamera(transform, center, sight);
+    if (!normalise(sight)) return false;
+    for (int c = 0; c < 3; ++c) {
+        const double along = transform[0][c] * sight[0] + transform[1][c] * sight[1] + transform[2][c] * sight[2];
+        // The reflection alone would be left-handed; negating the third column restores a rotation.
+        const double sign = c < 2 ? 1.0 : -1.0;
+        for (int r = 0; r < 3; ++r) rotation[r][c] = sign * (transform[r][c] - 2.0 * along * sight[r]);
+    }
+    return true;
 }
 
 // Solutions p of p . n = 0, p . u = t, |p| = 1 (two of them, or false).
@@ -610,7 +635,8 @@
     return 0;
 }
 
-// The rotation starts from the edge-line vanishing points. transform is written only on success,
+// The rotation starts from the edge-line vanishing points, and once more from the opposite tilt
+// when that fit is poor; the better fit is kept. transform is written only on success,
 // with the mean squared pixel error per corner.
 double estimatePose(const CameraParam& param, const DetectedMarker* marker, const double center[2],
                     double width, double transform[3][4]) {
@@ -624,6 +650,20 @@
     // Up to kMaxPasses fits, each refining the rotation the previous pass left.
     const double error = fitPasses(param, rotation, image, model, result);
     if (error < 0.0) return -1.0;
+    // A poor fit may have settled on the wrong one of the two tilts: fit from the other as well.
+    if (error >= kGoodFit && mirroredRotation(result, center, rotation)) {
+        double mirrored[3][4];
+        const double mirroredError = fitPasses(param, rotation, image, model, mirrored);
+        if (mirroredError >= 0.0 && mirroredError < error) {
+            double position[3];
+            centreInCamera(mirrored, center, position);
+            // Behind the camera the same image is no pose at all.
+            if (position[2] > 0.0) {
+                std::memcpy(transform, mirrored, sizeof mirrored);
+                return mirroredError;
+            }
+        }
+    }
     std::memcpy(transform, result, sizeof result);
     return error;
 }
